The statistics tests compare a random file only with recomputed subject deviations. The cohort average and the deviations of students' averages, for the cohort and for each class, are never recomputed there, and the single-subject files put every student in class 1, so class and cohort figures always coincide in them. A mistake in which students feed which figure could slip through. Please cover these figures with a hand-worked file of two classes that have different means, and with a random file as processed. The existing checks should all stay.

The header comment promises averages and standard deviations for the cohort, each class and each subject. The random comparison delivers less than that. Its `expected` lambda collects the `real` scores of one subject and returns their rounded deviation, so it only ever describes a subject. `cohort_average`, `cohort_std_dev` and the `std_dev` of a class, which are built from students' averages, have no counterpart there.

The hand-worked side has a related weakness. `one_subject` writes `$,1,` in front of every row, so each student it makes belongs to class 1. With 60 and 80, the class deviation and the cohort deviation are both 10. If the computation took the whole cohort where it should take one class, a file from this helper would give exactly the same numbers.

The first need is therefore a small file in which the ranges disagree. I let `one_subject` take a list of classes, each a list of scores, and restart the student number in each class. The alternative is a second helper next to the old one, but an overload on a flat list would make brace-initialised calls hard to read and possibly ambiguous. Only two calls have to change, and each just gains a pair of braces, so the files they build stay the same byte for byte.

I choose 60 and 80 for class 1, and 44 and 48 for class 2. The class means are 70 and 46, with deviations 10 and 2. The cohort mean is 58, the distances are 2, 22, 14 and 10, and their squares add up to 784. Divided by four that is 196, so the cohort deviation is 14. Every expected value is a whole number, so `EXPECT_EQ` is safe whatever number of decimals the store rounds to.

The same four scores passed to the present helper would become rows 1 to 4 of class 1, and class and cohort would both show 14. With two classes, the values 10, 2 and 14 are all different. A mix-up between the ranges, or an average of the class deviations, which would be 6, then fails on a clear number. The subject deviation over the cohort is also 14, because with one subject a student's average is the score itself.

The second need is a comparison at a realistic size. I recompute each student's average from the stored scores instead of reading the `average` field. That field comes from the program under test, and `Kojin_data` also has an `average_kept`, so I would first have to establish which of the two is meant at this stage. Starting from the scores also means that a mistake in the averages themselves can show up.

Two kinds of missing score need care, because both are stored as `NO_SCORE`. A 999 in the file means that the student was absent from the exam, and such a student has no average to contribute. An 888 means that the subject was not elected, and the average should then rest on the remaining subjects. The comment on `absent_mask` in the store says that this mask tells the two apart, so `averages_of` leaves out any student with a non-zero mask and otherwise divides by the number of subjects actually scored. For a student with 60 and 888 that gives 60, while 60 and 999 gives no entry at all.

A plain mean is only right when subjects weigh the same and have equal full marks. The random shape leaves `marks_and_weights` false by default, so the generated file carries no rows that would change either. I state this condition in the comment on the helper, because someone who reuses it with weighted files would get wrong expectations.

Exact equality would be too strict here. The store probably rounds each student's average before using it, and the rounding header offers one and two decimals. In the worst case each average moves by 0.05, which moves a mean or a population deviation by at most 0.05, and rounding the result can add another 0.05. A tolerance of 0.11 covers that sum with a little room for floating-point error. It still separates the divisors in a class of ordinary size: with 20 students and a deviation of 10, dividing by n - 1 would give about 10.26, which falls outside the tolerance.

One edge case is a class in which nobody has an average, for instance a class of one absent student. I do not know for certain whether the store then holds 0 or `NO_DATA_AVERAGE`, and the random comparison is not the place to settle it, so such a class is skipped. The cohort as a whole must have averages, and the test asserts that before it computes a mean, so an empty list can neither divide by zero nor pass quietly.

I keep the new comparison to the store as processed. The existing test changes `class_first` and `class_last` by hand, reruns `compute_statistics` and then checks subject deviations. Whether the deviation of a class's averages follows those ranges or the ordered lists of the class still has to be checked, and an expectation about it would be a guess. A separate test with its own run also keeps a failure there apart from one in the subject deviations.

Both random tests now turn a vector into a deviation, so a small `std_dev_of` wraps the pointer and the cast to `int`. The existing lambda uses it inside the same `round2`, and its `NO_DATA_AVERAGE` branch stays, so its expectations do not change. The mean of the cohort comes from `std::accumulate`, which needs `<numeric>`. Finally, the header comment has to mention the averages, because it currently describes the random comparison as one of deviations only.

@@ -3,10 +3,13 @@
  * cohort, for each class and for each subject. Small score files with results worked out by hand
  * fix the divisor and the treatment of absent students. A random file is then compared with
  * deviations recomputed from the stored scores, first as processed and again after the class
- * ranges are changed by hand and compute_statistics is rerun.
+ * ranges are changed by hand and compute_statistics is rerun. Another random file, as processed,
+ * is compared with the cohort average and the deviations of averages worked out again from the
+ * stored scores.
  */
 #include "data/statistics.h"
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,12 +22,16 @@
 using test::Engine_run;
 using test::sj;
 
-// Builds a file with a single subject in which every score becomes one student of class 1,
-// numbered from 1 in the order given.
-std::string one_subject(const std::vector<int>& scores) {
+// Builds a file with a single subject from the scores of each class. The classes are numbered
+// from 1 in the order given, and so are the students within each class.
+std::string one_subject(const std::vector<std::vector<int>>& classes) {
     std::string out = sj("F,KOTENA\r\n#,組,番,氏名,国\r\n");
-    int n = 0;
-    for (int score : scores) out += "$,1," + std::to_string(++n) + ",x," + std::to_string(score) + "\r\n";
+    int class_no = 0;
+    for (const std::vector<int>& scores : classes) {
+        const std::string row = "$," + std::to_string(++class_no) + ",";
+        int n = 0;
+        for (int score : scores) out += row + std::to_string(++n) + ",x," + std::to_string(score) + "\r\n";
+    }
     return out;
 }
 
@@ -36,7 +43,7 @@
     // give 14.14.
     EXPECT_EQ(population_std_dev(two, 2), 10.0);
     Engine_run run;
-    run.process(one_subject({60, 80}));
+    run.process(one_subject({{60, 80}}));
     EXPECT_EQ(run.store->subjects[0].std_dev, 10.0);
     EXPECT_EQ(run.store->classes[1].subject_std_dev[0], 10.0);
     // With one subject a student's average equals the score, so the deviations of averages match
@@ -45,8 +52,20 @@
     EXPECT_EQ(run.store->cohort_std_dev, 10.0);
     EXPECT_EQ(run.store->cohort_average, 70.0);
     Engine_run three;
-    three.process(one_subject({50, 60, 90}));
+    three.process(one_subject({{50, 60, 90}}));
     EXPECT_EQ(three.store->subjects[0].std_dev, 17.0);  // sqrt(866.67/3) = 16.997
+}
+
+TEST(statistics_test, each_class_and_the_cohort_have_their_own_mean) {
+    Engine_run run;
+    // The means are 70 in class 1, 46 in class 2 and 58 in the cohort, where sqrt(784 / 4) is 14.
+    run.process(one_subject({{60, 80}, {44, 48}}));
+    const Score_store& s = *run.store;
+    EXPECT_EQ(s.subjects[0].std_dev, 14.0);
+    EXPECT_EQ(s.classes[1].std_dev, 10.0);
+    EXPECT_EQ(s.classes[2].std_dev, 2.0);
+    EXPECT_EQ(s.cohort_average, 58.0);
+    EXPECT_EQ(s.cohort_std_dev, 14.0);
 }
 
 TEST(statistics_test, absent_students_count_in_subject_deviations_only) {
@@ -61,6 +80,27 @@
     EXPECT_EQ(s.classes[1].std_dev, 0.0);             // only b's average
     EXPECT_EQ(s.cohort_average, 85.0);                // b 75 and c 95
     EXPECT_EQ(s.cohort_std_dev, 10.0);
+}
+
+double std_dev_of(const std::vector<double>& values) {
+    return population_std_dev(values.data(), static_cast<int>(values.size()));
+}
+
+// The unrounded averages of the students first to last, both included, for a file without marks
+// and weights. A student absent from an exam has none; a subject not elected is left out.
+std::vector<double> averages_of(const Score_store& s, int first, int last) {
+    std::vector<double> averages;
+    for (int i = first; i <= last; ++i) {
+        const Kojin_data& student = s.students[static_cast<size_t>(i)];
+        if (student.absent_mask != 0) continue;
+        double sum = 0.0;
+        int taken = 0;
+        for (int sub = 0; sub < s.subject_count; ++sub) {
+            if (student.scores[sub] != NO_SCORE) sum += student.scores[sub], ++taken;
+        }
+        if (taken > 0) averages.push_back(sum / taken);
+    }
+    return averages;
 }
 
 // Each subject's deviation in the cohort and in every class is that of the
@@ -83,7 +123,7 @@
             const int32_t score = s.students[static_cast<size_t>(i)].scores[subject];
             if (score != NO_SCORE) real.push_back(score);
         }
-        return real.empty() ? NO_DATA_AVERAGE : round2(population_std_dev(real.data(), static_cast<int>(real.size())));
+        return real.empty() ? NO_DATA_AVERAGE : round2(std_dev_of(real));
     };
     const auto check = [&](const char* ranges) {
         for (int sub = 0; sub < s.subject_count; ++sub) {
@@ -108,5 +148,30 @@
     check("overlapping, short of the last students");
 }
 
+TEST(statistics_test, deviations_of_averages_are_those_of_the_present_students) {
+    // Rounding to one decimal moves a value by 0.05 at most, once in the students' averages and
+    // once in the result.
+    constexpr double tolerance = 0.11;
+    std::mt19937 random(5);
+    test::Random_file_shape shape;
+    shape.classes = 3;
+    shape.subjects = 4;
+    Engine_run run;
+    ASSERT_EQ(run.process(test::random_score_file(random, shape)), Process_result::processed);
+    const Score_store& s = *run.store;
+    const std::vector<double> cohort = averages_of(s, 1, s.student_count);
+    ASSERT_FALSE(cohort.empty());
+    const double sum = std::accumulate(cohort.begin(), cohort.end(), 0.0);
+    EXPECT_NEAR(s.cohort_average, sum / static_cast<double>(cohort.size()), tolerance);
+    EXPECT_NEAR(s.cohort_std_dev, std_dev_of(cohort), tolerance);
+    for (int k = 1; k <= s.class_count; ++k) {
+        const auto c = static_cast<size_t>(k);
+        const std::vector<double> present = averages_of(s, s.class_first[c], s.class_last[c]);
+        // A class in which nobody has an average is not checked.
+        if (present.empty()) continue;
+        EXPECT_NEAR(s.classes[c].std_dev, std_dev_of(present), tolerance) << "class " << k;
+    }
+}
+
 }  // namespace
 }  // namespace kotena
